Saving a component's spec sheet can leave the component nameless in the trees. If its description is missing or empty, that empty text becomes the item's name. The multiple-component spreadsheet keeps the old name when the text is empty, but still accepts a name made only of blanks. Sizing a spec sheet has a related gap: the item's attributes are read again, but the item is not queued before the flush, so the trees may go on showing old values. After a sheet or spreadsheet is saved, an item should keep its readable name when the new one is empty or blank, and a sized component should be shown up to date.

Three requests end in the same job: an item of the trees has to be brought up to date after its data was edited. These are the save of a single spec sheet, the sizing of a spec sheet and the save of a multiple-component spreadsheet. Each one spells out the steps for itself, and the three versions disagree. I read the disagreement as the cause of the bug, because the rule that one path gets right is missing in another.

The spec sheet path is the worst of them. ShowEditedDescription reads the slot kSheetDescriptionSlot into description with object.GetValue and does not look at the result. It then calls SetDisplayName with whatever description holds. If the component has no value in that slot, or the user has emptied it, description is an empty text and the item is given that empty text as its name. The item is still in the trees, but nothing is left to recognise it by.

The spreadsheet path already knows about this case. It writes the name only when name.IsEmpty() is false, and its comment says that the item keeps the name it has and that its attributes are refreshed all the same. That is the behaviour I want for the single sheet too. The same component with the same empty description should not keep its name after one kind of save and lose it after the other.

The spreadsheet's test is still too narrow, though. IsEmpty is true only for a text of length zero, so a description of three spaces passes and is written as the name. On screen that is as bad as an empty name. I therefore want the test to ask whether the text has any character other than a space, a tab, a carriage return or a line feed, and to apply this in both save paths.

The sizing path has a different gap. After it has found the id, it calls RefreshItemAttribute and goes straight to FlushTreeChanges. The comment at the top of the file says that changes to the trees are queued first and shown by the flush, and both save paths call QueueUpdated between the two steps. RefreshItemAttribute probably does not queue the item itself, or those calls would be redundant. So the sized component's new attributes are probably read but not shown until something else queues the item. Calling QueueUpdated here follows the stated rule in either case.

I could patch each place separately, with an IsEmpty test in ShowEditedDescription, a wider test in the spreadsheet loop and a QueueUpdated call after sizing. That is shorter, but it leaves three copies of one sequence, and those copies are how the paths drifted apart. I prefer one local function, QueueEditedItem, which takes the shell, the id and the new name. It writes the name if it is showable, refreshes the attributes and queues the item. It can live in the unnamed namespace, because GetObjTree is public and the tree operations can be reached through ZovShell::TreeOps, so no header has to change.

The order inside that function matters. The present comment in ShowEditedDescription says that the new name must be in the tree before the item is queued and flushed, or the trees are redrawn with the old one. I keep the order of name, attributes and queue, and I move the reason to the function, where it now holds for both save paths. The flush stays with the callers. The spreadsheet loop handles many rows and flushes once after the last, and a flush inside the function would turn that into one flush per row.

Two inputs show the difference. Suppose that the tree shows a component as "Feed pump" and its spec sheet is saved with an empty description. At present SetDisplayName receives "" and the name is gone. With the new lines the test fails, SetDisplayName is not called, and the item stays "Feed pump" while its attributes are still refreshed and queued. Now suppose that a spreadsheet row for the same component holds "   ". At present IsEmpty answers false and the three spaces replace "Feed pump"; with the new lines the old name stays. A description of "Charge pump" is written in both paths, as it is today.

I test the text for blanks but do not trim what is written. A description of " Charge pump" goes into the tree with its leading space, exactly as now. Trimming would alter names that are perfectly readable, which nobody needs here. The one visible consequence to accept is that a user who clears a description on purpose sees the previous name in the trees. The spreadsheet already behaves that way for an empty text, and an item without a name serves nobody.

Sizing has no new name to offer, so it passes an empty CString. By the function's own rule this means that the name is left alone, which matches the present sizing code, since it does not touch the name either. A special overload for this single call would be more code than it is worth. The test for id 0 stays in front of every call, so the function always receives an id that the tree has just returned.

The callers need no change. The main frame's message code passes the three texts to OnPostprocessSsmDocument, OnSizingSsmDocument and OnEditItemSmmDocument and uses no result. Since the edit of a spreadsheet item gets the same treatment as a saved sheet, it should gain the name rule as well, as long as it goes through ShowEditedDescription.

Tests should pin down the name in the tree after a spec sheet save with a missing description, an empty one, one made of blanks and an ordinary one; only the last may change it. The spreadsheet deserves the blank case for a component row and for an area row, because both go through the same test. For sizing, a test should check that the component is among the updated items when the flush runs, and that its name is unchanged.

@@ -25,9 +25,10 @@
 // Turns requests that name items by source, area and component into work on object tree ids. A
 // handler looks the names up in m_objTree, where id 0 means not found and usually ends the request
 // quietly, then passes the ids to the item, tree or evaluation operations. Changes to the trees
-// are queued first and shown by FlushTreeChanges, so the flush has to come last. Requests on
-// several items carry parallel lists of lines, which ItemsOfSpreadsheet resolves for delete, copy
-// and cut.
+// are queued first and shown by FlushTreeChanges, so the flush has to come last. An item whose
+// sheet or spreadsheet row was saved or sized is queued by QueueEditedItem, so that these requests
+// treat its name and attributes alike. Requests on several items carry parallel lists of lines,
+// which ItemsOfSpreadsheet resolves for delete, copy and cut.
 constexpr const char* kSheetDescriptionSlot = "CpItemDescription";
 constexpr const char* kDeleteCaption = "Delete selected items?";
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete selected items?";
@@ -46,6 +47,26 @@
     return lines;
 }
 
+// Whether a name has anything to show in the trees. A text of blanks alone would leave an item as
+// unreadable as an empty one: "" and "   " are refused, " Pump" is accepted.
+bool IsShowableName(const CString& name)
+{
+    return name.str().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Brings one item of the trees up to date after an edit: writes its name, reads its attributes
+// again and queues it. A name that is empty or blank is not written, so the item keeps the one it
+// has in the tree; its attributes are refreshed all the same.
+// The new name must be in the tree before the item is queued and flushed, or the trees would be
+// redrawn with the old one. The flush is left to the caller, which may have more items to queue.
+void QueueEditedItem(ZovShell& shell, DWORD_PTR id, const CString& name)
+{
+    if (IsShowableName(name))
+        shell.GetObjTree()->SetDisplayName(id, name.c_str());
+    ZovShell::TreeOps::RefreshItemAttribute(shell, id);
+    ZovShell::TreeOps::QueueUpdated(shell, id);
+}
+
 } // namespace
 
 void ZovShell::OnPostprocessSsmDocument(const char* source, const char* area, const char* component)
@@ -63,7 +84,9 @@
     OnPostprocessSsmDocument(source, area, component);
 }
 
-// The description the spec sheet may have changed is the component's name in the trees.
+// The description the spec sheet may have changed is the component's name in the trees. A component
+// whose description is missing, empty or blank keeps the name it has there, as it does when a
+// spreadsheet is saved.
 void ZovShell::BasisOps::ShowEditedDescription(ZovShell& shell, const char* source, const char* area, const char* component)
 {
     if (!component || !*component || !shell.m_objTree)
@@ -78,16 +101,14 @@
         CvlProjectObject object(component, VL_CLASS_COMPONENT, &project, 0);
         if (!object.IsValid())
             return;
+        // Without a value in the slot the description stays empty, which QueueEditedItem takes as
+        // no new name.
         object.GetValue(kSheetDescriptionSlot, description);
     }
     const DWORD_PTR id = shell.m_objTree->GetVlCompId(source, area, component);
     if (!id)
         return;
-    // The new name must be in the tree before the item is queued and flushed, or the trees would
-    // be redrawn with the old one.
-    shell.m_objTree->SetDisplayName(id, description.c_str());
-    TreeOps::RefreshItemAttribute(shell, id);
-    TreeOps::QueueUpdated(shell, id);
+    QueueEditedItem(shell, id, description);
     shell.FlushTreeChanges();
 }
 
@@ -104,7 +125,10 @@
     const DWORD_PTR id = m_objTree ? m_objTree->GetVlCompId(source, area, component) : 0;
     if (!id)
         return;
-    TreeOps::RefreshItemAttribute(*this, id);
+    // Sizing gives the component no new name, so an empty one is passed and the tree's is kept.
+    // The item has to be queued like any other edited one, or the flush would have nothing to show
+    // for it.
+    QueueEditedItem(*this, id, CString());
     FlushTreeChanges();
 }
 
@@ -222,12 +246,9 @@
         }
         if (!id)
             continue;
-        // An empty name is not written, so the item keeps the one it has in the tree; its
-        // attributes are refreshed all the same.
-        if (!name.IsEmpty())
-            m_objTree->SetDisplayName(id, name.c_str());
-        TreeOps::RefreshItemAttribute(*this, id);
-        TreeOps::QueueUpdated(*this, id);
+        // The same rule for components and areas: a row without a readable name keeps the one its
+        // item has in the tree.
+        QueueEditedItem(*this, id, name);
     }
     // One flush for the whole spreadsheet.
     FlushTreeChanges();
